QueryFrameExtents blocks its caller for the full patience in two situations where no answer can be expected. One is a crashed window manager whose announcement is still on the root window. The other is a running window manager that does not support the frame extents request. In both, the caller should get zero extents without that wait. A dead window manager's leftover announcement must not cause an X error that reaches the program's error handler. A window manager that does not list the request among its supported hints counts as not supporting it, even if it would have answered.

The function asks a window manager about a probe window and then polls until four numbers arrive or AnswerPatience, which is 300 milliseconds, has passed. The calling thread is blocked during that time. This is reasonable when an answer is on its way, but it is wasted when nobody will reply. So the checks made before the request decide whether a caller loses 300 milliseconds for nothing.

Today the only check besides the open display is WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the property has type XA_WINDOW and one item came back. It does not look at the window id itself. Properties on the root window outlive the client that set them, so a window manager that crashes leaves its announcement behind. The present check cannot distinguish that leftover from a living window manager.

The window manager convention already provides for this. The window named on the root must carry the same property, and its value there must be its own id. A client's windows normally disappear with its connection, so after a crash the named window is gone. If the server has since given the id to another client, that window is very unlikely to name itself in this property. Comparing the two values therefore covers both cases, whereas merely testing that the window exists would accept a reused id.

The second gap is a window manager that is alive but does not know _NET_REQUEST_FRAME_EXTENTS. It simply ignores the message, and the caller waits until the patience runs out. Window managers publish the hints they understand as a list of atoms in _NET_SUPPORTED on the root window. Searching that list for the request atom answers the question in a round trip or two, before a probe is even created.

Shortening AnswerPatience would be the smaller change, but it would only trade one problem for another: a slow window manager that does answer would then be reported as having no frame. Remembering that an earlier query failed would not help the first call, and it would be wrong once a window manager is started later. Asking the right questions first keeps the full patience for those window managers that say they will answer.

Reading a property from a window that may be gone needs care, because the server then replies with BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores errors just for the second read and restore the previous one directly afterwards. XGetWindowProperty waits for its reply, so the error arrives while the ignoring handler is in place. The first read, on the root window, is also a round trip, and no request is sent between the two reads. Errors from earlier requests have therefore already reached the usual handler and are not swallowed. The handler is process-wide, so an error on another thread's connection could be lost in that short interval, which I accept.

Since the same property is now read from two windows, I turn the present reading code into ReadCheckWindow, which takes the window as a parameter and returns the named id or None. It now looks into the data, so it also has to require format 32, which the present condition does not do. Xlib delivers such data as an array of unsigned long sized items, which matches Window and Atom, so both can be read through pointers of those types. WindowManagerRuns keeps its name and meaning and becomes the comparison of the two ids.

Take a leftover announcement of window 0x1400003 whose owner has crashed. At present count is 1 and the type is XA_WINDOW, so WindowManagerRuns returns true, the probe is created and the caller waits up to 300 milliseconds for zeros. With the new check, the root read gives 0x1400003, the second read fails with BadWindow and gives None, and the two differ. The function returns zero extents before creating a probe, and the error does not reach the program's own handler.

Now take a living window manager whose list holds _NET_WM_STATE and _NET_WM_NAME but not the request. Both check reads give the same id, so WindowManagerRuns still returns true. Today that alone leads to the request and the full wait. WindowManagerSupports finds no matching atom, and the zeros come back at once. If the list does include _NET_REQUEST_FRAME_EXTENTS, the message goes out with the same atom as before, and an answer of 4, 4, 24, 4 still means a top side of 24.

One result does change deliberately: a window manager that answers the request but does not list it now yields zeros. The convention requires supported hints to be listed, so I treat the list as authoritative, and a missing list counts as no support. The read is limited to 4096 atoms, which is far beyond any realistic list. Callers see no new kind of result, since the header already promises zeros when no window manager runs or none answers in time.

A test needs an X server such as Xvfb and a small client playing the window manager. It should pin down that a root property naming a destroyed window gives zeros well under 300 milliseconds, and that an error handler installed by the test is not called and is still in place afterwards. A window that exists but does not name itself should give the same zeros. A self-naming window without the request in _NET_SUPPORTED should return quickly too, while one that lists it and sets the property should deliver its four values.

@@ -1,7 +1,8 @@
 /*
  * Learns the size of the window frame by asking the window manager about a probe window that is
- * never mapped. After checking that a window manager has announced itself on the root window, it
- * sends the request, then polls the probe's property until four numbers are there or the patience
+ * never mapped. Nothing is asked, and the extents stay zero, unless a living window manager has
+ * announced itself on the root window and lists the request among the hints it supports. Then the
+ * request is sent and the probe's property polled until four numbers are there or the patience
  * runs out. The calling thread is blocked meanwhile.
  */
 #include "FrameExtents.h"
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,20 +18,60 @@
 
 constexpr auto AnswerPatience = std::chrono::milliseconds(300);
 
-bool WindowManagerRuns(Display *display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Far more entries than a window manager lists in _NET_SUPPORTED.
+constexpr long MaxSupportedHints = 4096;
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names, or None.
+Window ReadCheckWindow(Display *display, Window window, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    // The announcement counts only if the property holds exactly one window id.
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window *>(data);
     if (data != nullptr)
         XFree(data);
-    return found;
+    return named;
+}
+
+int IgnoreError(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// A crashed window manager leaves its announcement on the root window. A living one also keeps the
+// window named there, and that window names itself in the same property.
+bool WindowManagerRuns(Display *display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window announced = ReadCheckWindow(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return false;
+    // The announced window may be gone, and asking about it then raises BadWindow. The read above
+    // waited for the server, so errors of earlier requests have reached the usual handler already.
+    const XErrorHandler usual = XSetErrorHandler(IgnoreError);
+    const Window confirmed = ReadCheckWindow(display, announced, check);
+    XSetErrorHandler(usual);
+    return confirmed == announced;
+}
+
+bool WindowManagerSupports(Display *display, Atom hint) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, MaxSupportedHints,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto *hints = reinterpret_cast<const Atom *>(data);
+        listed = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
 }
 
 bool ReadExtents(Display *display, Window window, Atom property, FrameExtents &extents) {
@@ -61,6 +103,11 @@
     if (display == nullptr || !WindowManagerRuns(display))
         return extents;
 
+    // A window manager that does not know the request would only let the patience run out.
+    const Atom requestExtents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (!WindowManagerSupports(display, requestExtents))
+        return extents;
+
     // A window that is never shown, for the window manager to tell us about.
     XSetWindowAttributes attributes{};
     // Without this mask the server would not report the change of the property, and the loop below
@@ -74,7 +121,7 @@
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestExtents;
     request.xclient.format = 32;
     // Sent to the root window with the masks a window manager listens on; the probe is named
     // inside the event.
